The menu can open partly outside the work area. Its corner is limited at the top and on the right, but not at the bottom or on the left. On a low screen, a ball slightly above the middle opens a menu whose lower part hangs below the work area, and a ball partly past the left edge takes the menu with it. Rows and buttons there are hard or impossible to reach. The menu should open wholly on the work area, for every list page and the HELP MENU. Where the area is too small, the page's top left corner should stay visible.

After choosing a corner from the ball's position, `placeMenuByBall` applies two limits. It raises `menu.windowY` to `lowestMenuTop` when it is smaller, and it pulls `menu.windowX` back to `screen.workRight - widestListPage` when it is larger. Nothing compares `menu.windowY` with `screen.workBottom`, and nothing stops `menu.windowX` from being negative. The choice of side hides this on a tall screen, because a ball in the upper half gets a menu that opens downwards with plenty of room below it.

That room runs out once half the work area is lower than a page. Take a work area 450 high and a ball at y 220, which is above the middle at 225. The present lines set `menu.windowY` to 220 and leave it there, since 220 is not below 10. The HELP MENU is 300 high, so it ends at 520, which is 70 pixels past the bottom. Its OK button stands at y 260 inside the page, so it starts at 480 on the screen and lies wholly out of reach. With a lower limit of 450 minus 300, the corner moves up to 150 and the page ends exactly at 450.

The left side has the same gap. A ball left of the middle passes its own x to the menu, so a ball at x -30 puts the corner at -30 and cuts 30 pixels off every page. With a limit at 0 the corner becomes 0. Whether the ball can rest that far out depends on the drag and flight code, which I would still have to check, but the placement should not rely on it.

The vertical limit has to use the tallest page for the reason the existing comment gives for the widest one: the other pages open at the same corner without placing it again. I take that height from the page constants with `std::max` instead of writing 300 a second time, so a page that grows later moves the limit with it. The width already has a shared constant, `widestListPage`, which other code can include, so I keep using it. A `static_assert` checks that it covers all five page widths, because the right limit is only correct while that holds.

I considered changing the choice of side instead, so that the menu opens upwards whenever the space below is too short. On a work area 450 high that does not help: a ball at 220 would give -80, and the top limit would then push it to 10, further from the ball than necessary. Limiting the result moves the menu by the smallest distance that makes it fit, and it leaves the rule about the ball's half of the screen as it is.

A work area smaller than a page needs a decision, since no corner fits. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I use a small helper that applies the upper bound first and the lower bound last. The top and left limits therefore win, and the part where a page begins stays in sight. This alters one existing result: on a work area 300 wide the present right limit gives x -10, and the new lines give 0. The top limit is the only vertical limit today, and since it is applied last in the new lines, a very low work area gives y 10.

On a centre line the menu keeps its former corner, and that is documented behaviour I do not want to touch. The limits come after that decision, so they apply to a kept corner too, just as the top and right limits do now. A corner that already fits stays where it is. On an ordinary screen, a ball at x 1800 on a work area 1920 wide still gives 1640, pulled back to 1610.

Tests should pin the corner for the low work area with the ball at y 220, expecting 150, and for the ball at x -30, expecting 0. A work area smaller than 310 by 300 should give (0, 10). One case on a large screen, such as x 1800 giving 1610, should confirm that ordinary placement has not moved, and a kept corner below the new bottom limit should come out raised.

@@ -1,6 +1,7 @@
 // The five list pages of the menu and where the menu stands on the screen.
 #include "menus/pages.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/state.h"
@@ -18,7 +19,12 @@
 constexpr int standardWidth = 220, standardHeight = 175;
 constexpr int internetWidth = 310, internetHeight = 255;
 constexpr int helpWidth = 305, helpHeight = 300;
-constexpr int lowestMenuTop = 10;
+
+// The smallest x and y of the menu's corner. The largest follow from the work area and the largest page.
+constexpr int leftmostMenuX = 0, lowestMenuTop = 10;
+constexpr int widestPage = std::max({topWidth, gamesWidth, standardWidth, internetWidth, helpWidth});
+constexpr int tallestPage = std::max({topHeight, gamesHeight, standardHeight, internetHeight, helpHeight});
+static_assert(widestPage <= widestListPage, "the right limit of the menu must hold for all five pages");
 
 constexpr int topicX = 10;
 constexpr int topicHeight = 17, topicWeight = 500;
@@ -38,6 +44,13 @@
     }
 }
 
+// The value nearest to `wanted` from `lowest` to `highest`. On a work area smaller than the page
+// `highest` lies below `lowest` and no place fits; `lowest` wins then, so that the page's top left
+// corner stays in sight. std::clamp is undefined for such bounds.
+int placeWithin(int wanted, int lowest, int highest) {
+    return std::max(lowest, std::min(wanted, highest));
+}
+
 }  // namespace
 
 void placeMenuByBall() {
@@ -49,10 +62,13 @@
         menu.windowX = bx < halfWidth ? bx : bx - topWidth;
         menu.windowY = by < halfHeight ? by : by - topHeight;
     }
-    if (menu.windowY < lowestMenuTop) menu.windowY = lowestMenuTop;
-    // The limit uses the widest page, not the top page, because the other pages open at the same
-    // corner without placing it again: a ball at x 1800 gives 1640, pulled back to 1610.
-    if (menu.windowX > screen.workRight - widestListPage) menu.windowX = screen.workRight - widestListPage;
+    // The limits use the widest and the tallest page, not the top page, because the other pages open
+    // at the same corner without placing it again. They hold for a corner kept on a centre line too.
+    // On a work area 1920 wide a ball at x 1800 gives 1640, pulled back to 1610.
+    menu.windowX = placeWithin(menu.windowX, leftmostMenuX, screen.workRight - widestListPage);
+    // On a work area 450 high a ball at y 220 gives 220, where a page 300 high would end at 520, so
+    // the menu is raised to 150.
+    menu.windowY = placeWithin(menu.windowY, lowestMenuTop, screen.workBottom - tallestPage);
 }
 
 void drawTopPage(platform::Window window) {
